The tests for moving a glass within the boundary say exactly where it stops partway along an edge only for edge 1. For the other five edges, a result that is inside the region but in the wrong place would go unnoticed. Please check the stopping point on all six edges, for a change of index alone and for a change of both values. Also check that a glass on the boundary can move back inside, that one pushed straight outwards at any vertex stays, and that the hexagon is convex and clockwise. Existing checks must stay as strict as they are.

The header promises that `MoveGlassWithinBoundary` stops a glass on the boundary where its path leaves the region. The tests that state this stopping point partway along an edge get the expected value from `EdgeOneAt`, which is built from `glassBoundary[0]` and `glassBoundary[1]`. That helper can describe edge 1 and no other. So the precise form of the promise is tested on one side of the hexagon, although the same function serves all six.

`NeverLeavesAGlassOutside` sends candidates all round the region, so the other edges are exercised. As its name says, however, it asks about being inside, and that is a weak condition. A glass that jumps to a vertex, or to the far end of the right edge, is still inside.

An example shows the gap. Take a glass at V 46.0 and nd 1.65, and the middle of edge 5, which is V 54.93 and nd 1.71166. A candidate equally far behind that point is V 63.86 and nd 1.77332. The correct result is V 54.93 and nd 1.71166. If the function returned vertex P5 instead, V 46.38 and nd 1.80318, a test for being inside would accept it. With the new path test the V value is off by 8.55 and the test fails.

The first step is to let the helper take an edge number. `EdgeAt(e, v)` keeps the interpolation formula of `EdgeOneAt` and fetches its two vertices through `EdgeStart` and `EdgeEnd`. For edge 1 these return the same two vertices as before, so the existing expectations keep their values. I do not use `LineValue` for this, because the helper is meant to be independent of the code under test.

Two small helpers then state the geometry. `AlongEdge` gives a point at a fraction of the way along an edge. `BeyondFromMiddle` reflects `kMiddleGlass` through such a point, which yields a candidate whose straight path crosses the edge at a known place. Choosing the crossing first and deriving the candidate from it is better than solving for an intersection in the test, since that would repeat the arithmetic being tested.

The alternative is a hand-written table of candidates and expected crossings for each edge. Its decimals would have to be worked out separately and would become wrong as soon as a vertex moved. With the derived form, only `kMiddleGlass` is a chosen value, and it merely has to lie inside the region. I add that glass to `kGlasses` as well, so a bad choice shows up there with a clear message.

The expected crossing relies on the region being convex: a path from an inside glass then leaves it exactly once, through the intended edge. I therefore check the shape too. At each vertex the cross product of the two adjoining edges must be negative, which means a clockwise turn. The edges that `LowerEdge` reports must run towards smaller V, and the others towards larger V. For edges 1 and 2 the cross product is about -2.79, so rounding plays no part.

For moves of both values I use the fractions 0.25, 0.5 and 0.75 on every edge, which keeps the crossing away from the vertices, where two edges compete. All these paths start at `kMiddleGlass` and meet their edge at a clearly different slope. The intersection is therefore well conditioned, and a tolerance of 1e-9 in either coordinate is ample. Edge 4 is almost flat, with a slope of about -0.0001, which makes it a useful contrast to the steeper edges.

A move of the index alone needs its own test, because a vertical path has no finite slope. The glass starts 0.02 inside the middle of each edge and the candidate lies 0.2 outside it. On edge 3 that means V 27.75 with the index going from 1.772065 towards 1.552065, and it must stop at 1.752065. The Abbe value is compared exactly, as the edge 1 test already does, because a pure index step has no reason to change it. The offset of 0.02 is small enough for the narrow ends of the hexagon, and an `ASSERT_TRUE` confirms the start.

I keep both edge 1 tests rather than folding them into the loops. They use hand-picked numbers and a tolerance of 1e-12, and merging them would either loosen that or impose it on every edge without a reason. They only switch to the new helper. The looser 1e-9 is still far below any error that would matter on a glass map.

`ClampGlassToEdge` is checked directly against the real edges too, at the middle of each. If the stopping point is ever wrong, this helps to tell a faulty intersection from a faulty choice of edge. The header says that an edge with no slope leaves the glass where it is, but all six edges here have a slope, so a crossing is always expected.

The boundary itself needs two more checks. A glass that was stopped there must be free to come back, so from every vertex and every edge middle a move to `kMiddleGlass` must be accepted exactly. In the other direction, `AGlassAtAVertexPushedOutwardsStays` works from P1, and I add a test that pushes a glass straight away from `kMiddleGlass` at each of the six vertices. It must stay within 1e-9, the bound that the P1 test uses for the width allowed by the edge test.

Two more rows in `kGlasses` make edges 3 and 5 decide alone. The present row at nd 1.62 and V 20 lies under the line of edge 2 as well, which is about 1.789 there, so it does not isolate edge 3. At V 27 the line of edge 3 is about 1.769 and that of edge 2 about 1.726, so nd 1.75 fails only edge 3. At V 60 the line of edge 5 is about 1.657 and that of edge 6 about 1.687, so nd 1.67 fails only edge 5.

Finally, the sweep in `NeverLeavesAGlassOutside` gains starts in the middle of edges 3 and 5, beside its present start on edge 1. That gives it a second lower edge and an upper one to leave from. These expectations rest on what the header states about the functions, and the implementation should meet them as it stands. Should one fail, the message names the edge or vertex, which is where I would begin to look.

@@ -34,6 +34,9 @@
     {1.50, 70.0, false, "over the corner at P1"},
     {1.60, 80.0, false, "right of edge 6"},
     {1.62, 20.0, false, "left of edge 3"},
+    {1.75, 27.0, false, "left of edge 3 but above the line of edge 2"},
+    {1.67, 60.0, false, "above edge 5 but below the line of edge 6"},
+    {1.65, 46.0, true, "near the middle, where the path tests start"},
 };
 
 TEST(GlassInsideBoundary, SortsGlassesOfTheMap) {
@@ -55,6 +58,19 @@
     // 1e-6 in nd across the edge is far beyond rounding (1e-15) and leaves the region.
     const double outward = LowerEdge(e) ? -1e-6 : 1e-6;
     EXPECT_FALSE(GlassInsideBoundary(n + outward, v)) << "edge " << e;
+  }
+}
+
+TEST(GlassBoundary, IsConvexAndClockwise) {
+  for (int e = 1; e <= kBoundaryEdges; ++e) {
+    const GlassPoint p = EdgeStart(e), q = EdgeEnd(e);
+    const GlassPoint r = EdgeEnd(e % kBoundaryEdges + 1);  // the end of the next edge
+    // A clockwise turn at q: the cross product of the two edges is negative.
+    const double cross =
+        (q.abbe - p.abbe) * (r.nd - q.nd) - (q.nd - p.nd) * (r.abbe - q.abbe);
+    EXPECT_LT(cross, 0.0) << "between edge " << e << " and the next";
+    // Clockwise, the lower edges run towards smaller V and the upper ones towards larger V.
+    EXPECT_EQ(q.abbe < p.abbe, LowerEdge(e)) << "edge " << e;
   }
 }
 
@@ -84,10 +100,36 @@
   EXPECT_EQ(n, 1.0);
 }
 
-// Edge 1 as the line n = m V + b, computed independently of the code under test.
-double EdgeOneAt(double v) {
-  const GlassPoint p = glassBoundary[0], q = glassBoundary[1];
+// Edge e as the line n = m V + b, computed independently of the code under test.
+double EdgeAt(int e, double v) {
+  const GlassPoint p = EdgeStart(e), q = EdgeEnd(e);
   return p.nd + (q.nd - p.nd) * (v - p.abbe) / (q.abbe - p.abbe);
+}
+
+// The point at the fraction t of the way along edge e.
+GlassPoint AlongEdge(int e, double t) {
+  const double v = EdgeStart(e).abbe + (EdgeEnd(e).abbe - EdgeStart(e).abbe) * t;
+  return {v, EdgeAt(e, v)};
+}
+
+// A glass near the middle of the region.
+constexpr GlassPoint kMiddleGlass{46.0, 1.65};
+
+// The candidate as far behind p as kMiddleGlass is before it, on the same straight line.
+GlassPoint BeyondFromMiddle(const GlassPoint& p) {
+  return {2 * p.abbe - kMiddleGlass.abbe, 2 * p.nd - kMiddleGlass.nd};
+}
+
+TEST(ClampGlassToEdge, StopsOnEveryEdgeOfTheBoundary) {
+  for (int e = 1; e <= kBoundaryEdges; ++e) {
+    const GlassPoint p = EdgeStart(e), q = EdgeEnd(e);
+    const GlassPoint crossing = AlongEdge(e, 0.5);
+    const GlassPoint candidate = BeyondFromMiddle(crossing);
+    double v = kMiddleGlass.abbe, n = kMiddleGlass.nd;
+    ClampGlassToEdge(p.abbe, p.nd, q.abbe, q.nd, candidate.abbe, candidate.nd, v, n);
+    EXPECT_NEAR(v, crossing.abbe, 1e-9) << "edge " << e;
+    EXPECT_NEAR(n, crossing.nd, 1e-9) << "edge " << e;
+  }
 }
 
 TEST(MoveGlassWithinBoundary, AcceptsACandidateInside) {
@@ -97,13 +139,38 @@
   EXPECT_EQ(n, 1.55);
 }
 
+TEST(MoveGlassWithinBoundary, AGlassOnTheBoundaryMovesBackInside) {
+  for (int e = 1; e <= kBoundaryEdges; ++e) {
+    for (const double t : {0.0, 0.5}) {  // the vertex and the middle of the edge
+      const GlassPoint start = AlongEdge(e, t);
+      double v = start.abbe, n = start.nd;
+      MoveGlassWithinBoundary(kMiddleGlass.abbe, kMiddleGlass.nd, v, n);
+      EXPECT_EQ(v, kMiddleGlass.abbe) << "edge " << e << " at " << t;
+      EXPECT_EQ(n, kMiddleGlass.nd) << "edge " << e << " at " << t;
+    }
+  }
+}
+
 TEST(MoveGlassWithinBoundary, IndexAloneLeavingThroughEdgeOneStopsOnTheEdge) {
   // The Abbe value stays and the index becomes the edge's value there.
   double v = 60.0, n = 1.56;
   MoveGlassWithinBoundary(60.0, 1.40, v, n);
   EXPECT_EQ(v, 60.0);
-  EXPECT_NEAR(n, EdgeOneAt(60.0), 1e-12);  // a few roundings of values near 1.5
+  EXPECT_NEAR(n, EdgeAt(1, 60.0), 1e-12);  // a few roundings of values near 1.5
   EXPECT_TRUE(GlassInsideBoundary(n, v));
+}
+
+TEST(MoveGlassWithinBoundary, IndexAloneStopsOnEveryEdge) {
+  for (int e = 1; e <= kBoundaryEdges; ++e) {
+    const GlassPoint crossing = AlongEdge(e, 0.5);
+    const double outward = LowerEdge(e) ? -1.0 : 1.0;
+    double v = crossing.abbe, n = crossing.nd - 0.02 * outward;
+    ASSERT_TRUE(GlassInsideBoundary(n, v)) << "edge " << e;
+    MoveGlassWithinBoundary(crossing.abbe, crossing.nd + 0.2 * outward, v, n);
+    EXPECT_EQ(v, crossing.abbe) << "edge " << e;
+    EXPECT_NEAR(n, crossing.nd, 1e-9) << "edge " << e;
+    EXPECT_TRUE(GlassInsideBoundary(n, v)) << "edge " << e;
+  }
 }
 
 TEST(MoveGlassWithinBoundary, BothValuesLeavingThroughEdgeOneFollowTheStraightPath) {
@@ -111,7 +178,7 @@
   double v = v0, n = n0;
   MoveGlassWithinBoundary(vc, nc, v, n);
   // On edge 1 between P1 and P2 ...
-  EXPECT_NEAR(n, EdgeOneAt(v), 1e-12);
+  EXPECT_NEAR(n, EdgeAt(1, v), 1e-12);
   EXPECT_GT(v, glassBoundary[1].abbe);
   EXPECT_LT(v, glassBoundary[0].abbe);
   // ... and on the path from the old glass to the candidate: the cross product vanishes.
@@ -119,12 +186,29 @@
   EXPECT_TRUE(GlassInsideBoundary(n, v));
 }
 
+TEST(MoveGlassWithinBoundary, BothValuesStopWhereThePathCrossesEveryEdge) {
+  // The region is convex, so the path from the middle leaves it at the chosen crossing only.
+  for (int e = 1; e <= kBoundaryEdges; ++e) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const GlassPoint crossing = AlongEdge(e, t);
+      const GlassPoint candidate = BeyondFromMiddle(crossing);
+      double v = kMiddleGlass.abbe, n = kMiddleGlass.nd;
+      MoveGlassWithinBoundary(candidate.abbe, candidate.nd, v, n);
+      EXPECT_NEAR(v, crossing.abbe, 1e-9) << "edge " << e << " at " << t;
+      EXPECT_NEAR(n, crossing.nd, 1e-9) << "edge " << e << " at " << t;
+      EXPECT_TRUE(GlassInsideBoundary(n, v)) << "edge " << e << " at " << t;
+    }
+  }
+}
+
 TEST(MoveGlassWithinBoundary, NeverLeavesAGlassOutside) {
   // Candidates all round the region, from glasses inside, on an edge and outside.
   const GlassPoint starts[] = {{64.17, 1.5168},
                                {47.4, 1.66},
                                {EdgeStart(2).abbe, 1.6},
-                               {60.0, EdgeOneAt(60.0)},
+                               {60.0, EdgeAt(1, 60.0)},
+                               AlongEdge(3, 0.5),
+                               AlongEdge(5, 0.5),
                                {40.0, 1.9}};
   for (const GlassPoint& start : starts) {
     for (int k = 0; k < 72; ++k) {
@@ -163,6 +247,17 @@
   }
 }
 
+TEST(MoveGlassWithinBoundary, AGlassAtAnyVertexPushedStraightOutwardsStays) {
+  for (const GlassPoint& p : glassBoundary) {
+    const GlassPoint candidate = BeyondFromMiddle(p);
+    double v = p.abbe, n = p.nd;
+    MoveGlassWithinBoundary(candidate.abbe, candidate.nd, v, n);
+    EXPECT_NEAR(v, p.abbe, 1e-9) << "vertex (" << p.abbe << ", " << p.nd << ")";
+    EXPECT_NEAR(n, p.nd, 1e-9) << "vertex (" << p.abbe << ", " << p.nd << ")";
+    EXPECT_TRUE(GlassInsideBoundary(n, v)) << "vertex (" << p.abbe << ", " << p.nd << ")";
+  }
+}
+
 TEST(MoveGlassWithinBoundary, AGlassAtAVertexPushedOutwardsStays) {
   // From P1 every outward path leaves the region at once.
   for (const GlassPoint candidate : {GlassPoint{80.0, 1.48749}, GlassPoint{70.41, 1.3}}) {
